The tests for images and forms drawn on pages mostly check one or two pixels in the middle of what was drawn. An image with a missing strip, or a form cut off in the wrong place, would still pass. For image placement, partly covered pixels, stencil reuse, forms, optional content, inline samples, and blending and masking, check the painted areas and the white that should surround placed shapes. Also cover mirrored and turned images, reused and nested forms, and an image cut by a form's box. The comment about partly covered pixels sits above the wrong test and should move.

The tests here render a small page and then ask for the colour of a few pixels. The first one draws a red and blue image over the page and looks at (10, 50), (90, 50) and (99, 0). Those three points establish the order of the samples and that the top right corner is reached. They say nothing about the left edge, the bottom row or anything else between them.

The form test has the same weakness. It probes (30, 70) for red, (60, 30) for white and (5, 95) for the caller's green. The form's box lands on columns 10 to 49 and rows 50 to 89, so the red probe sits in the middle of it and the white probe is ten columns away from the nearest edge. The box could come out noticeably too small or slightly too large, and all three checks would still hold.

To make this concrete, suppose the clip ended at column 39 instead of column 49. Under the present lines, (30, 70) is still red, (60, 30) is still white and (5, 95) is still green, so the test passes. With an area check over columns 11 to 48 and rows 51 to 88, columns 40 to 48 are wrong in 38 rows. The test then fails with 342 wrong pixels, the first of them at 40,51.

The first image test gives a similar example. If rows 75 to 99 stayed white, its three probes would all still match, because none of them lies below row 50. Checking columns 0 to 44 over all 100 rows finds 1125 white pixels, starting at 0,75. That is the kind of mistake a placement test exists to catch, so it should not depend on where somebody happened to put a probe.

One answer would be to add more single probes at the corners of each shape. I don't like that, because it multiplies the lines and still leaves gaps between the points. Comparing against a stored picture is the other obvious choice, but it would fix the exact blending along every edge and would need data beside the test. Stating areas in numbers keeps the expectation next to the content string that produces it.

So I want two small helpers in the fixture. `Filled` checks that every pixel of an `Area` has the wanted colour, optionally within a tolerance, and `WhiteOutside` checks that everything beyond an `Area` is still white. Both return an `AssertionResult`, so they read naturally in `EXPECT_TRUE` and a case name can still be appended. The bounds are half open, which lets the page size itself serve as an upper bound.

A helper like this must not succeed by accident. `Filled` therefore refuses an area that is empty or that reaches beyond the bitmap, because a mistyped coordinate would otherwise check nothing and pass. `WhiteOutside` splits the surroundings into four strips and skips a strip only where the area touches that side of the page. On failure I report the count and the first wrong pixel with its value. I build that text in a single `Message`, so that the hexadecimal format applies to the colours and not to the coordinates.

Edges need some care. The drawing layer has smoothing and pixel-offset settings, and I don't want these tests to settle how a border pixel is blended. The form areas therefore leave out a pixel beside each edge, and the areas around the middle of the two-sample image keep a few columns clear of the change from red to blue. The first image test and the fractional page go right up to the page border, because their present checks already demand exact colours there.

The fractional page deserves closer checks because its subject is the pixels that are only partly covered. On the 101 pixel wide bitmap I want the last row and column checked along their length, except near the colour change. For the thin turned image, the present lines look at row 75 only. The image spans ten points in height, so columns 29 and 30 can be checked on rows 72 to 78, and everything outside a slightly larger rectangle must be white.

The comment that explains this behaviour currently stands above the test about drawing copies, directly in front of that test's own comment. It describes a page a fraction of a pixel wider than whole pixels, which is exactly what `ImagesCoverEveryPixelTheyTouch` sets up. Moving it there leaves each comment with the test it explains.

Image placement also needs more than one matrix. I want a case upright at a known position, then mirrored, turned by half, and turned by a quarter in each direction. For the matrix `0 40 -20 0 60 20`, the first axis of the image points up the page, so red fills the lower half, rows 60 to 79, and blue the upper half, rows 40 to 59. Swapping the two axes or losing a sign puts a colour in the wrong area or paints where white is expected.

Forms need three more cases. A form used twice, the second time at half size, should appear at both places with its box scaled along. A nested form should be cut by its own box and by the outer one: with the numbers I choose, the left and bottom edges come from the inner box and the right and top edges from the outer one. Finally, an image drawn inside a form should be cut by the form's box without being squeezed into it.

The remaining tests only need their probes widened. The stencil halves, the recursive form, the optional content groups, the inline samples and the blended greys all paint plain rectangles, so each becomes an area that contains the old point. The blended greys keep their tolerance of 1. The alpha mask case stays a few columns away from the mask's edge, since how the mask is sampled there is not its subject.

No existing expectation gets weaker, because each replaced probe lies inside the area or rows that take its place and the wanted colour is the same. The new cases rest on ordinary PDF matrix and clipping rules together with what the present checks already require, so I expect them to hold with the renderer as it is. That still has to be confirmed by running them. The extra cost is some ten thousand pixel reads per full page check, which should be small on bitmaps of this size.

@@ -34,6 +34,42 @@
     r.ProcessCurrentPage(1, false);
     return bmp;
   }
+  // Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a bitmap.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // Whether every pixel of the area is `want`, within `tolerance` a channel. A failure counts the
+  // pixels that are not and names the first.
+  static ::testing::AssertionResult Filled(vx::gdip::Bitmap& bmp, const Area& a, vx::gdip::ARGB want,
+                                           int tolerance = 0) {
+    if (a.x0 < 0 || a.y0 < 0 || a.x0 >= a.x1 || a.y0 >= a.y1 || a.x1 > int(bmp.GetWidth()) ||
+        a.y1 > int(bmp.GetHeight()))
+      return ::testing::AssertionFailure() << "the area is empty or reaches beyond the bitmap";
+    int wrong = 0, firstX = 0, firstY = 0;
+    vx::gdip::ARGB first = 0;
+    for (int y = a.y0; y < a.y1; ++y) {
+      for (int x = a.x0; x < a.x1; ++x) {
+        const vx::gdip::ARGB got = Probe(bmp, x, y);
+        if (got == want || (tolerance > 0 && Near(got, want, tolerance))) continue;
+        if (wrong++ == 0) firstX = x, firstY = y, first = got;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels are not " << std::hex << want << "; the first, at "
+                                       << std::dec << firstX << "," << firstY << ", is " << std::hex << first);
+  }
+  // Whether every pixel outside the area is white.
+  static ::testing::AssertionResult WhiteOutside(vx::gdip::Bitmap& bmp, const Area& a) {
+    const int w = int(bmp.GetWidth()), h = int(bmp.GetHeight());
+    const Area strips[] = {{0, 0, w, a.y0}, {0, a.y1, w, h}, {0, a.y0, a.x0, a.y1}, {a.x1, a.y0, w, a.y1}};
+    for (const Area& strip : strips) {
+      if (strip.x0 == strip.x1 || strip.y0 == strip.y1) continue;  // the area reaches that side
+      const ::testing::AssertionResult result = Filled(bmp, strip, kWhite);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<vx::TPDFDocument> doc;
 };
 
@@ -48,9 +84,35 @@
   s.contents = {"q 100 0 0 100 0 0 cm /Im1 Do Q"};
   s.streams[50] = kRedBlue;
   auto bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 10, 50), kRed);
-  EXPECT_EQ(Probe(*bmp, 90, 50), kBlue);
+  EXPECT_TRUE(Filled(*bmp, {0, 0, 45, 100}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {55, 0, 100, 100}, kBlue));
   EXPECT_EQ(Probe(*bmp, 99, 0), kBlue);  // the image's own last column reaches the edge
+}
+
+// The samples run from red to blue along the first axis of the matrix, whichever way it points.
+TEST_F(XObjectDraw, ImagesFollowMirroredAndTurnedMatrices) {
+  struct Case {
+    const char* matrix;
+    Area red, blue, around;
+  } cases[] = {
+      // Upright, mirrored and turned by half: columns 30 to 69, rows 20 to 39.
+      {"40 0 0 20 30 60", {31, 21, 47, 39}, {53, 21, 69, 39}, {29, 19, 71, 41}},
+      {"-40 0 0 20 70 60", {53, 21, 69, 39}, {31, 21, 47, 39}, {29, 19, 71, 41}},
+      {"-40 0 0 -20 70 80", {53, 21, 69, 39}, {31, 21, 47, 39}, {29, 19, 71, 41}},
+      // A quarter turn either way: columns 40 to 59, rows 40 to 79.
+      {"0 40 -20 0 60 20", {41, 63, 59, 79}, {41, 41, 59, 57}, {39, 39, 61, 81}},
+      {"0 -40 20 0 40 60", {41, 41, 59, 57}, {41, 63, 59, 79}, {39, 39, 61, 81}},
+  };
+  for (const Case& c : cases) {
+    PageSetup s;
+    s.resources = "<< /XObject << /Im1 50 0 R >> >>";
+    s.contents = {std::string("q ") + c.matrix + " cm /Im1 Do Q"};
+    s.streams[50] = kRedBlue;
+    auto bmp = Draw(s);
+    EXPECT_TRUE(Filled(*bmp, c.red, kRed)) << c.matrix;
+    EXPECT_TRUE(Filled(*bmp, c.blue, kBlue)) << c.matrix;
+    EXPECT_TRUE(WhiteOutside(*bmp, c.around)) << c.matrix;
+  }
 }
 
 // Enlarged many times, an image is drawn in blocks unless it asks for interpolation (or is a
@@ -68,8 +130,6 @@
   }
 }
 
-// An image that covers a page a fraction of a pixel wider than whole pixels paints the last row
-// and column too, and an image whose edges fall inside pixels covers those pixels whole.
 // The drawing copy of an image (its pixels as the drawing layer takes them; a soft-masked one
 // cannot be held as that copy alone) is freed after the image's first use, and kept from the
 // second one on, for the uses to come.
@@ -128,6 +188,8 @@
   }
 }
 
+// An image that covers a page a fraction of a pixel wider than whole pixels paints the last row
+// and column too, and an image whose edges fall inside pixels covers those pixels whole.
 TEST_F(XObjectDraw, ImagesCoverEveryPixelTheyTouch) {
   PageSetup s;
   s.mediaBox = "[0 0 100.4 100.4]";
@@ -136,15 +198,16 @@
   s.streams[50] = kRedBlue;
   auto bmp = Draw(s);
   ASSERT_EQ(bmp->GetWidth(), 101u);
-  EXPECT_EQ(Probe(*bmp, 100, 50), kBlue);
-  EXPECT_EQ(Probe(*bmp, 0, 100), kRed);
+  EXPECT_TRUE(Filled(*bmp, {0, 0, 45, 101}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {56, 0, 101, 101}, kBlue));
   // Turned a quarter, 0.4 pt wide from x = 29.9: columns 29 and 30, neither centre inside.
   s.contents = {"q 0 10 -0.4 0 30.3 20 cm /Im1 Do Q"};
   bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 28, 75), kWhite);
-  EXPECT_NE(Probe(*bmp, 29, 75), kWhite);
-  EXPECT_NE(Probe(*bmp, 30, 75), kWhite);
-  EXPECT_EQ(Probe(*bmp, 31, 75), kWhite);
+  EXPECT_TRUE(WhiteOutside(*bmp, {29, 69, 31, 82}));
+  for (int y = 72; y < 79; ++y) {
+    EXPECT_NE(Probe(*bmp, 29, y), kWhite) << y;
+    EXPECT_NE(Probe(*bmp, 30, y), kWhite) << y;
+  }
 }
 
 TEST_F(XObjectDraw, AStencilUsedTwiceTakesEachUsesFillColour) {
@@ -153,8 +216,8 @@
   s.contents = {"q 1 0 0 rg 50 0 0 100 0 0 cm /M Do Q q 0 0 1 rg 50 0 0 100 50 0 cm /M Do Q"};
   s.streams[50] = {"/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true", std::string(1, '\0')};
   auto bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 25, 50), kRed);
-  EXPECT_EQ(Probe(*bmp, 75, 50), kBlue);
+  EXPECT_TRUE(Filled(*bmp, {1, 1, 49, 99}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {51, 1, 99, 99}, kBlue));
   EXPECT_EQ(doc->Pages()->GetImageCount(), 1);  // decoded once, listed once
 }
 
@@ -198,9 +261,62 @@
   s.streams[50] = {"/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Matrix [2 0 0 2 10 10]",
                    "1 0 0 rg -50 -50 200 200 re f"};
   auto bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 30, 70), kRed);    // inside the box: (10, 10) to (50, 50) on the page
-  EXPECT_EQ(Probe(*bmp, 60, 30), kWhite);  // outside it
-  EXPECT_EQ(Probe(*bmp, 5, 95), kGreen);   // the caller's colour after the Do
+  // Inside the box: (10, 10) to (50, 50) on the page. The pixels beside its edges are left out.
+  EXPECT_TRUE(Filled(*bmp, {11, 51, 49, 89}, kRed));
+  // Outside it: above, to the right, to the left and below.
+  EXPECT_TRUE(Filled(*bmp, {0, 0, 100, 49}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {51, 49, 100, 100}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {0, 49, 9, 89}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {11, 91, 51, 100}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {1, 91, 9, 99}, kGreen));  // the caller's colour after the Do
+}
+
+TEST_F(XObjectDraw, AFormUsedTwiceIsPlacedAndClippedByEachUse) {
+  PageSetup s;
+  s.resources = "<< /XObject << /F 50 0 R >> >>";
+  s.contents = {"/F Do q 0.5 0 0 0.5 60 60 cm /F Do Q"};
+  // The blue half runs past the box.
+  s.streams[50] = {"/Type /XObject /Subtype /Form /BBox [0 0 40 40]",
+                   "1 0 0 rg 0 0 20 40 re f 0 0 1 rg 20 0 40 40 re f"};
+  auto bmp = Draw(s);
+  // At its own size in the lower left corner.
+  EXPECT_TRUE(Filled(*bmp, {1, 61, 19, 99}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {21, 61, 39, 99}, kBlue));
+  // At half size from (60, 60) to (80, 80) on the page.
+  EXPECT_TRUE(Filled(*bmp, {61, 21, 69, 39}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {71, 21, 79, 39}, kBlue));
+  EXPECT_TRUE(Filled(*bmp, {0, 0, 59, 59}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {41, 41, 100, 100}, kWhite));
+  EXPECT_TRUE(Filled(*bmp, {81, 0, 100, 100}, kWhite));
+}
+
+TEST_F(XObjectDraw, ANestedFormIsClippedToBothBoxes) {
+  PageSetup s;
+  s.resources = "<< /XObject << /F 50 0 R >> >>";
+  s.contents = {"/F Do"};
+  s.streams[50] = {"/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Matrix [1 0 0 1 20 20] "
+                   "/Resources << /XObject << /G 51 0 R >> >>",
+                   "/G Do"};
+  s.streams[51] = {"/Type /XObject /Subtype /Form /BBox [0 0 30 30] /Matrix [2 0 0 2 10 10]",
+                   "0 0 1 rg -50 -50 200 200 re f"};
+  auto bmp = Draw(s);
+  // (30, 30) to (60, 60) on the page: left and bottom from the inner box, right and top from the
+  // outer one.
+  EXPECT_TRUE(Filled(*bmp, {31, 41, 59, 69}, kBlue));
+  EXPECT_TRUE(WhiteOutside(*bmp, {29, 39, 61, 71}));
+}
+
+TEST_F(XObjectDraw, AnImageInAFormIsCutByTheFormsBox) {
+  PageSetup s;
+  s.resources = "<< /XObject << /F 51 0 R >> >>";
+  s.contents = {"/F Do"};
+  s.streams[50] = kRedBlue;
+  s.streams[51] = {"/Type /XObject /Subtype /Form /BBox [25 25 75 75] /Resources << /XObject << /Im1 50 0 R >> >>",
+                   "q 100 0 0 100 0 0 cm /Im1 Do Q"};
+  auto bmp = Draw(s);
+  EXPECT_TRUE(Filled(*bmp, {26, 26, 45, 74}, kRed));
+  EXPECT_TRUE(Filled(*bmp, {55, 26, 74, 74}, kBlue));
+  EXPECT_TRUE(WhiteOutside(*bmp, {24, 24, 76, 76}));
 }
 
 TEST_F(XObjectDraw, FormsThatDrawThemselvesEndWithAReport) {
@@ -214,7 +330,8 @@
   s.streams[51] = {"/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "0 0 1 rg 0 0 10 10 re f /F Do"};
   auto bmp = Draw(s);
   EXPECT_TRUE(messages.Contains("Content drawn from within itself"));
-  EXPECT_EQ(Probe(*bmp, 5, 95), kBlue);
+  EXPECT_TRUE(Filled(*bmp, {1, 91, 9, 99}, kBlue));
+  EXPECT_TRUE(WhiteOutside(*bmp, {0, 89, 11, 100}));
 }
 
 TEST_F(XObjectDraw, OptionalContentOfXObjects) {
@@ -230,9 +347,9 @@
   s.streams[52] = {"/Type /XObject /Subtype /Form /BBox [0 0 100 100] /OC << /Type /OCMD /OCGs [60 0 R 61 0 R] >>",
                    "0 0 1 rg 70 0 30 30 re f"};
   auto bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 15, 85), kWhite);  // the group is off
-  EXPECT_EQ(Probe(*bmp, 55, 85), kWhite);  // any of its groups on: none is
-  EXPECT_EQ(Probe(*bmp, 85, 85), kBlue);   // one of them is on
+  EXPECT_TRUE(Filled(*bmp, {0, 0, 35, 100}, kWhite));   // the group is off
+  EXPECT_TRUE(Filled(*bmp, {35, 0, 69, 100}, kWhite));  // any of its groups on: none is
+  EXPECT_TRUE(Filled(*bmp, {71, 71, 99, 99}, kBlue));   // one of them is on
 }
 
 TEST_F(XObjectDraw, InlineImageDataStartsAfterOneEndOfLine) {
@@ -241,8 +358,8 @@
   static const char kContent[] = "q 100 0 0 100 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G ID\n\x0A\xF0 EI Q";
   s.contents = {std::string(kContent, sizeof kContent - 1)};
   auto bmp = Draw(s);
-  EXPECT_EQ(Probe(*bmp, 10, 50), 0xFF0A0A0Au);
-  EXPECT_EQ(Probe(*bmp, 90, 50), 0xFFF0F0F0u);
+  EXPECT_TRUE(Filled(*bmp, {1, 1, 45, 99}, 0xFF0A0A0Au));
+  EXPECT_TRUE(Filled(*bmp, {55, 1, 99, 99}, 0xFFF0F0F0u));
 }
 
 TEST_F(XObjectDraw, InlineImagesDoNotGrowTheDocument) {
@@ -293,14 +410,14 @@
   for (const char* image : {"/Im1 Do", "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI"}) {
     s.contents = {std::string("0.5 g 0 0 100 100 re f /M gs q 50 0 0 100 0 0 cm ") + image + " Q"};
     auto bmp = Draw(s);
-    EXPECT_TRUE(Near(Probe(*bmp, 25, 50), 0xFF404040u, 1)) << image;
-    EXPECT_TRUE(Near(Probe(*bmp, 75, 50), 0xFF808080u, 1)) << image;
+    EXPECT_TRUE(Filled(*bmp, {1, 1, 49, 99}, 0xFF404040u, 1)) << image;
+    EXPECT_TRUE(Filled(*bmp, {51, 1, 99, 99}, 0xFF808080u, 1)) << image;
   }
   // Under the alpha mask the image shows where the mask's form painted only.
   s.contents = {"/A gs q 100 0 0 100 0 0 cm /Im1 Do Q"};
   auto bmp = Draw(s);
-  EXPECT_TRUE(Near(Probe(*bmp, 25, 50), 0xFF808080u, 1));
-  EXPECT_EQ(Probe(*bmp, 75, 50), kWhite);
+  EXPECT_TRUE(Filled(*bmp, {1, 1, 45, 99}, 0xFF808080u, 1));
+  EXPECT_TRUE(Filled(*bmp, {55, 0, 100, 100}, kWhite));
 }
 
 }  // namespace
